The ring buffer tests spell out the same sample comparison over buffers, frames and channels in several places, and those copies check different things. After silent fetches, the test for stores of no frames and the test for the ends of the time line look at the byte size of the first buffer only. The layout test that drops a buffer or nulls a pointer never looks at the guards. State the expectations on a fetch once, and have these tests apply them to every buffer. A wrong size in a later buffer should then fail. No existing check may be lost.

The same triple loop over buffer, frame and channel exists four times: in `expectFetched`, in `expectSilence`, in the test of the silent gap, and in `DeviceInput::pass`. Each copy compares `at(b, k, c)` with an expected value and pairs the loop with some selection of guard and byte size checks. Only the expected value really differs between them. That makes it hard to see whether two tests demand the same thing of a fetch.

They do not demand the same thing, which is the real weakness. `expectFetched` and `pass` check `dataByteSize` for every buffer. The gap test compares the samples of every buffer but the size of buffer 0 only. The test of empty stores and the test at the ends of the time line also stop at buffer 0 after calling `expectSilence`. The ring's interface promises a byte size for each buffer, so the narrower checks look like an accident of copying.

The cause is visible in `expectSilence`. Its comment says that it leaves the byte sizes to the caller, because they depend on whether the zeros lie inside the stored range. That dependency is real, but it amounts to one number: how many of the silent frames count as stored. With that number as a parameter the helper can do the whole check, and a caller can no longer forget it or shorten it.

A concrete case is the store of no frames at 300, followed by a fetch of 300 frames from 0. Suppose the ring writes the zeros correctly and sets the size of buffer 0, but leaves 0 in the size of buffer 1. Today `expectSilence(out, 300)` passes, and so does the size check on buffer 0, so the test is green. With `expectSilence(out, 300, 300)` the size of buffer 1 has to be 300 times its channel count times 4, which is 1200 bytes for a mono buffer, and 0 fails.

For correct behaviour the results do not move. When `expectFetched` gets 100 frames from 1000 against a valid range of 512 to 1024, it computes 1024 minus 1000, which is 24 stored frames, and expects 192 bytes in a stereo buffer. The new version computes the same 24 and hands it to `expectByteSizes`, which multiplies by the same channel count and `sizeof(float)`. Times from 1024 onward still have to read as 0.0f.

The loop goes into `expectSamples`, which takes a start time, a frame count and a callable that answers what one sample should be. I pass the time rather than the frame index to the callable, because `expectFetched`, the gap test and `pass` all reason in times. The argument order is time, buffer, channel, the same order in which `sampleAt` is called. The failure message names buffer, time and channel, so the gap test and the worker pass, which print only a position today, gain detail.

An alternative would be to build on `expectFetched` alone. It describes a single valid interval, though, and the gap test needs stored samples on both sides of a hole, while `pass` compares times that run on across passes with a fetch that always starts at 0. Adding a second interval and a time offset would turn a readable helper into a puzzle of integers. A small callable covers these cases without teaching the helper about any of them.

A visitor that walks the samples and runs an assertion inside a lambda is tempting too, but it behaves badly here. A failing `ASSERT_EQ` leaves only the function it stands in, so the walk would go on and report every further wrong sample. With the assertion directly in the loop of `expectSamples`, the first wrong sample ends the comparison, as it does now. The callable only computes a float and asserts nothing.

That early exit affects the order of checks. Today `expectFetched` and `expectSilence` look at the guards last, so a wrong sample hides a guard that was overwritten as well. I check the guards first in `expectSamples`, as `pass` already does. The byte size check is a separate helper called afterwards, so it also reports when a sample is wrong. Neither point changes a passing run; a failing one just says more.

In `pass` there is one more consequence. A wrong sample currently returns from `pass` before `mDelivered` advances and `mCounter` goes back to 0. Once the comparison sits in a helper, the failure is still recorded and fails the test, but `pass` finishes its bookkeeping. I consider that acceptable, and probably better, because a later cycle then starts from a regular state instead of adding follow-on errors. On success nothing differs.

Refused fetches have the same unevenness on a smaller scale. The test with a missing buffer and the one with a null data pointer check `kLayoutMismatch` and `untouched()`, while the test with wrong channel counts also checks `guardsIntact()`. `expectMismatchedFetch` makes all three checks for these lists. Since the interface promises that a list stays untouched unless the result is `kDone`, the added guard check follows from the contract.

The time line test needs care, since its starts are the smallest `int64_t` and the largest less 5. Its comment explains that `expectFetched` is avoided because `startTime + k` would overflow, and `expectSamples` adds in the same way. `expectSilence` therefore passes 0 as the start, so the sum never leaves the small range of the frame count. The expected stored count there is 0, which gives 0 bytes for any channel count and matches the current check on buffer 0.

The callable in `pass` has to be a lambda even though it only forwards to `sampleAt`. That function takes a generation with a default value, and a default argument does not survive when the function is passed through a template parameter. The template needs no new include, and the helpers sit next to the existing ones, before the tests that use them. The comment about byte sizes being left to the caller becomes false, so it is rewritten to explain the new parameter.

These tests are their own proof, so what matters is that no condition gets weaker. The per-channel zero test still pins 64 frames, or 256 bytes, in both of its buffers. The gap test still demands 1536 counted frames, now in each buffer, and silence exactly from 512 up to but not including 1024. Both storage forms should be run, because the wider size checks matter most where the buffers have different channel counts.

@@ -143,38 +143,58 @@
     return ring.Store(source.list(), frames, startTime);
 }
 
+// Compares the first frames frames of every buffer, the first of them standing for startTime, with
+// what want(time, buffer, channel) answers for each sample.
+template <typename Want> void expectSamples(TestList& out, int64_t startTime, uint32_t frames, Want want)
+{
+    // Checked ahead of the samples, because the first wrong sample leaves this helper.
+    EXPECT_TRUE(out.guardsIntact());
+    for (uint32_t b = 0; b < out.bufferCount(); ++b)
+        for (uint32_t k = 0; k < frames; ++k)
+            for (uint32_t c = 0; c < out.channels(b); ++c) {
+                const int64_t t = startTime + k;
+                ASSERT_EQ(out.at(b, k, c), want(t, b, c)) << "buffer " << b << " time " << t << " channel " << c;
+            }
+}
+
+// Every buffer must report the bytes of storedFrames frames of its own channels.
+void expectByteSizes(TestList& out, int64_t storedFrames)
+{
+    for (uint32_t b = 0; b < out.bufferCount(); ++b)
+        EXPECT_EQ(out.buffer(b).dataByteSize, storedFrames * out.channels(b) * sizeof(float)) << "buffer " << b;
+}
+
 // What a fetch of frames frames from startTime must have delivered: the
 // frames of [validStart, validEnd) from the given generation, zeros elsewhere.
 void expectFetched(TestList& out, int64_t startTime, uint32_t frames, int64_t validStart, int64_t validEnd,
                    int generation = 1)
 {
-    for (uint32_t b = 0; b < out.bufferCount(); ++b) {
-        for (uint32_t k = 0; k < frames; ++k) {
-            const int64_t t = startTime + k;
-            for (uint32_t c = 0; c < out.channels(b); ++c) {
-                const float want = (t >= validStart && t < validEnd) ? sampleAt(t, b, c, generation) : 0.0f;
-                ASSERT_EQ(out.at(b, k, c), want) << "buffer " << b << " time " << t << " channel " << c;
-            }
-        }
-        // Length of the overlap of request and valid range. 100 frames from 1000 against [512,
-        // 1024) give min(1024, 1100) - max(512, 1000) = 24 frames, so a stereo buffer must report
-        // 24 * 2 * 4 = 192 bytes. Without overlap the difference turns negative and is raised to
-        // 0.
-        const int64_t copied =
-            std::max<int64_t>(0, std::min(validEnd, startTime + frames) - std::max(validStart, startTime));
-        EXPECT_EQ(out.buffer(b).dataByteSize, copied * out.channels(b) * sizeof(float)) << "buffer " << b;
-    }
-    EXPECT_TRUE(out.guardsIntact());
-}
-
-// Leaves the byte sizes to the caller, because they depend on where the silence comes from: zeros
-// inside the stored range count as delivered, zeros written outside it do not.
-void expectSilence(TestList& out, uint32_t frames)
-{
-    for (uint32_t b = 0; b < out.bufferCount(); ++b)
-        for (uint32_t k = 0; k < frames; ++k)
-            for (uint32_t c = 0; c < out.channels(b); ++c)
-                ASSERT_EQ(out.at(b, k, c), 0.0f) << "buffer " << b << " frame " << k << " channel " << c;
+    expectSamples(out, startTime, frames, [=](int64_t t, uint32_t b, uint32_t c) {
+        return (t >= validStart && t < validEnd) ? sampleAt(t, b, c, generation) : 0.0f;
+    });
+    // Length of the overlap of request and valid range. 100 frames from 1000 against [512, 1024)
+    // give min(1024, 1100) - max(512, 1000) = 24 frames, so a stereo buffer must report
+    // 24 * 2 * 4 = 192 bytes. Without overlap the difference turns negative and is raised to 0.
+    const int64_t copied =
+        std::max<int64_t>(0, std::min(validEnd, startTime + frames) - std::max(validStart, startTime));
+    expectByteSizes(out, copied);
+}
+
+// The caller states how many of the silent frames count in the byte sizes, because that depends on
+// where the silence comes from: zeros inside the stored range count as delivered, zeros written
+// outside it do not.
+void expectSilence(TestList& out, uint32_t frames, int64_t storedFrames)
+{
+    // Counts from 0 and not from the time of the request, which may lie at an end of int64_t.
+    expectSamples(out, 0, frames, [](int64_t, uint32_t, uint32_t) { return 0.0f; });
+    expectByteSizes(out, storedFrames);
+}
+
+// A fetch into a list that does not fit the storage must be refused before anything is written.
+void expectMismatchedFetch(ZEVOCARingBuffer& ring, TestList& out, uint32_t frames)
+{
+    EXPECT_EQ(ring.Fetch(out.list(), frames, 0), ZEVOCARingBuffer::kLayoutMismatch);
+    EXPECT_TRUE(out.untouched());
     EXPECT_TRUE(out.guardsIntact());
 }
 
@@ -246,11 +266,9 @@
     ring.SetTimeBounds(0, 64);
     TestList out({1, 1}, 64);
     ASSERT_EQ(ring.Fetch(out.list(), 64, 0), ZEVOCARingBuffer::kDone);
-    expectSilence(out, 64);
-    // The zeros lie inside the published range, so they count as delivered and the size is the
-    // full 256 bytes.
-    EXPECT_EQ(out.buffer(0).dataByteSize, 64 * sizeof(float));
-    EXPECT_EQ(out.buffer(1).dataByteSize, 64 * sizeof(float));
+    // The zeros lie inside the published range, so they count as delivered and the size of both
+    // buffers is the full 256 bytes.
+    expectSilence(out, 64, 64);
 }
 
 TEST(ZEVOCARingBufferAllocation, ImpossibleSizesRaiseOutOfMemoryAndLeaveTheBufferEmpty)
@@ -471,16 +489,12 @@
 
     TestList out(GetParam().layout, 1536);
     ASSERT_EQ(ring.Fetch(out.list(), 1536, 0), ZEVOCARingBuffer::kDone);
-    for (uint32_t b = 0; b < out.bufferCount(); ++b)
-        for (uint32_t k = 0; k < 1536; ++k)
-            for (uint32_t c = 0; c < out.channels(b); ++c) {
-                const float want = (k < 512 || k >= 1024) ? sampleAt(k, b, c) : 0.0f;
-                ASSERT_EQ(out.at(b, k, c), want) << "frame " << k;
-            }
-    // The gap has become part of the stored range, so its 512 silent frames count in the byte size
-    // too.
-    EXPECT_EQ(out.buffer(0).dataByteSize, 1536 * out.channels(0) * sizeof(float));
-    EXPECT_TRUE(out.guardsIntact());
+    expectSamples(out, 0, 1536, [](int64_t t, uint32_t b, uint32_t c) {
+        return (t < 512 || t >= 1024) ? sampleAt(t, b, c) : 0.0f;
+    });
+    // The gap has become part of the stored range, so its 512 silent frames count in the byte
+    // sizes too.
+    expectByteSizes(out, 1536);
 }
 
 TEST_P(ZEVOCARingBufferForms, AStoreInsideTheRangeRestartsItThere)
@@ -501,8 +515,7 @@
     expectBounds(ring, 0, 300);
     TestList out(GetParam().layout, 300);
     ASSERT_EQ(ring.Fetch(out.list(), 300, 0), ZEVOCARingBuffer::kDone);
-    expectSilence(out, 300);
-    EXPECT_EQ(out.buffer(0).dataByteSize, 300 * out.channels(0) * sizeof(float));
+    expectSilence(out, 300, 300);
     // The capacity itself is a valid time for a store of no frames, since nothing would end beyond
     // it.
     ASSERT_EQ(store(0, 2048), ZEVOCARingBuffer::kDone);
@@ -556,15 +569,13 @@
     std::vector<uint32_t> fewer = GetParam().layout;
     fewer.pop_back();
     TestList out(fewer, 64);
-    EXPECT_EQ(ring.Fetch(out.list(), 64, 0), ZEVOCARingBuffer::kLayoutMismatch);
-    EXPECT_TRUE(out.untouched());
+    expectMismatchedFetch(ring, out, 64);
 
     TestList missing(GetParam().layout, 64);
     // Buffers 1 and 2 are still usable, so the whole list has to be checked before the first
     // sample is written, or they would show changes.
     missing.buffer(0).data = nullptr;
-    EXPECT_EQ(ring.Fetch(missing.list(), 64, 0), ZEVOCARingBuffer::kLayoutMismatch);
-    EXPECT_TRUE(missing.untouched());
+    expectMismatchedFetch(ring, missing, 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ZEVOCARingBufferForms,
@@ -579,9 +590,7 @@
     ASSERT_EQ(storeBlock(ring, {2, 1}, 64, 0), ZEVOCARingBuffer::kDone);
     // A mono destination for the stereo block would receive twice its room.
     TestList out({1, 1}, 64);
-    EXPECT_EQ(ring.Fetch(out.list(), 64, 0), ZEVOCARingBuffer::kLayoutMismatch);
-    EXPECT_TRUE(out.untouched());
-    EXPECT_TRUE(out.guardsIntact());
+    expectMismatchedFetch(ring, out, 64);
 }
 
 TEST(ZEVOCARingBufferFetch, RequestsAtTheEndsOfTheTimeLineAreSilence)
@@ -595,8 +604,7 @@
     for (int64_t start : {std::numeric_limits<int64_t>::max() - 5, std::numeric_limits<int64_t>::min()}) {
         TestList out({2}, 16);
         ASSERT_EQ(ring.Fetch(out.list(), 16, start), ZEVOCARingBuffer::kDone);
-        expectSilence(out, 16);
-        EXPECT_EQ(out.buffer(0).dataByteSize, 0u);
+        expectSilence(out, 16, 0);
     }
 }
 
@@ -701,13 +709,10 @@
         // samples' room counts.
         const auto n = static_cast<uint32_t>(mCounter);
         ASSERT_EQ(ring.Fetch(mInputList.list(), n, 0), ZEVOCARingBuffer::kDone);
-        EXPECT_TRUE(mInputList.guardsIntact());
-        for (uint32_t b = 0; b < mInputList.bufferCount(); ++b) {
-            EXPECT_EQ(mInputList.buffer(b).dataByteSize, n * mInputList.channels(b) * sizeof(float));
-            for (uint32_t k = 0; k < n; ++k)
-                for (uint32_t c = 0; c < mInputList.channels(b); ++c)
-                    ASSERT_EQ(mInputList.at(b, k, c), sampleAt(mDelivered + k, b, c)) << mDelivered + k;
-        }
+        // Compared by hardware frame number, which runs on across passes, and not by ring time.
+        expectSamples(mInputList, mDelivered, n,
+                      [](int64_t t, uint32_t b, uint32_t c) { return sampleAt(t, b, c); });
+        expectByteSizes(mInputList, n);
         mDelivered += n;
         // The ring is not told about the pass. The next store arrives at time 0, and that alone
         // makes its range start over.
